While the background threads run, a waypoint closer than the reachability range that is neither landable nor an airport never gets a new distance or bearing. The reachability batch skips it and the distances batch leaves it alone, so a nearby turnpoint keeps old values however far the aircraft has flown. As position updates come in, these waypoints should get fresh distances and bearings too, a bounded number per wake so that wake-ups stay short. What the two existing batch functions return and store must stay the same, as must the meaning of the finished-batch counts.

The navigation values are split between two batches by two properties of a waypoint: whether its stored distance is under kReachabilityRange, which is 200000 metres, and whether it is landable or an airport. Reachable requires both, and RunReachabilityBatch skips every waypoint that fails it. RunDistancesBatch visits waypoints in order but only writes a distance when the stored one is at or above the range. That leaves one combination that neither batch writes: under the range, and neither landable nor an airport.

The comment in RunDistancesBatch hides this. It says that near waypoints are left alone because the reachability batch refreshes their distance along with their margin. That is true for an airfield and false for a plain turnpoint. The split looks right because each half is reasonable on its own, but the two conditions do not cover all waypoints between them.

The consequence is a frozen value, and it does not heal by itself. Suppose a turnpoint has a stored distance of 50000 metres and the aircraft flies to within 10000 metres of it. Under the present lines the stored value is still 50000: Reachable is false because both flags are false, and the test for 200000 or more in RunDistancesBatch is false as well. The bearing stays at its old value too. Since the stored distance decides which batch is responsible, and nothing writes it, the waypoint can never leave this state through the batches.

There is a second way in. The distance field of a Waypoint starts at 0, which counts as near. A plain turnpoint that is read in without a full refresh afterwards would therefore sit at 0 whatever its real distance is. A reload probably calls RefreshAllDistances, but that still has to be checked. With the gap closed, such a waypoint gets its real distance in time even if it does not.

The work belongs on the distances thread. A turnpoint without an arrival margin needs only the position, and DistancesLoop already wakes on positionEvent_ and already has latitude and longitude in hand. Running it on the reachability thread would tie it to settingsEvent_, which SetPosition does not set, and would let these points compete with airfields for the ten evaluations of a reachability batch.

The obvious shortcut is to drop the range test in RunDistancesBatch and refresh everything it visits. I decide against it. That function is declared in the header with a documented contract that only the far ones get a fresh distance, and tests and a benchmark call it directly. It also visits just four waypoints per batch whether or not they need work, so in a full database of 2000 a near turnpoint would wait 500 wakes for its turn. Near points are the ones whose bearing changes fastest, so they deserve a quicker round.

Instead I give them their own batch, RunNearPointsBatch, which evaluates up to ten near points without a margin and skips the others without counting them. That is exactly how RunReachabilityBatch walks the database, so I move that walk into a small template, RunSelectiveBatch, which takes the limit, the test and the work as arguments. Keeping two copies of a loop whose end moves while it runs invites a mistake in one of them. RunReachabilityBatch passes kReachabilityBatch and Reachable, and keeps the same order of operations: test, distance and bearing, then the margin.

The same three steps of computing a great circle and storing the distance and the bearing are also in RefreshAllDistances, and the new batch would be the third place. I put them in RefreshDistanceBearing, which returns the pair because the reachability work passes it on to WaypointArrival. The far batch keeps GreatCircleDistance and leaves the bearing alone, as the header promises.

Take a database of 25 waypoints that are all near turnpoints, with the near cursor at 0. The present loop stores nothing for any of them on any wake. With the new batch the first wake refreshes indexes 0 to 9 and gives 10, the second refreshes 10 to 19 and gives 20, and the third refreshes 20 to 24 and gives 0. Every one of them is current after three position updates. If indexes 0 to 2 are airports instead, the first batch skips them, evaluates 3 to 12 and gives 13.

The change of hands at the range needs no special care. If a near turnpoint turns out to be at 200500 metres, that value is stored, and from then on it is a far waypoint for RunDistancesBatch. In the other direction, a far turnpoint whose refreshed distance falls under 200000 becomes a near point. Its bearing, which the far batch does not touch, is then corrected when the near batch reaches it. I run the far batch first, so a point that has just come into range can be picked up in the same wake if the near cursor has not passed it.

The near cursor is a local variable of DistancesLoop. Only that thread uses it, the loop runs for the whole life of the thread, and DistancesCursor keeps reporting the position of the far batch. A reload may shorten the database between two wakes and leave the cursor past the end. The walk then evaluates nothing and gives 0, so the next wake starts from the front, just as the other cursors do.

Each of the two batches in a wake takes batchMutex_ for itself. Holding it across both would make the reachability thread, or a reload that wants HoldBatches, wait longer than necessary, and nothing carries over from one batch to the next except the position, which is a copy. CountBatch still runs once per wake, after both batches. A caller that waits for one more distances batch therefore waits for the near points of that wake as well, and the count grows at the same rate as today.

The extra cost per wake is at most ten great-circle computations, plus a scan over skipped waypoints that reads a distance and at most two flags each. In the worst case the scan covers the whole database, which RunReachabilityBatch can already do on its own wakes. That seems acceptable on a below-normal thread.

A threaded test should place a near turnpoint with neither flag set, start the threads, move the position by some kilometres, wait for one more distances batch and expect both the new distance and the new bearing. A second one should use more than ten such points and check that several wakes reach the last of them. The direct tests of RunReachabilityBatch should hold unchanged, since a cursor of 0 with three skipped waypoints still ends at 13. It is also worth pinning that RunDistancesBatch by itself still leaves a near turnpoint alone.

@@ -1,9 +1,12 @@
 /*
  * Refreshes the waypoints' distance, bearing and arrival margin in round-robin batches, and runs
  * those batches on two worker threads woken by events. The setters copy new inputs under
- * inputsMutex_ and then set positionEvent_, settingsEvent_ or both. Each wake runs one batch from
- * the stored cursor under batchMutex_, stores the next cursor and bumps a counter that the WaitFor
- * methods can block on. StartBackgroundThreads refreshes every waypoint once before it starts the
+ * inputsMutex_ and then set positionEvent_, settingsEvent_ or both. A wake of the reachability
+ * thread runs one batch over the near landable waypoints and airports. A wake of the distances
+ * thread runs two: one over the far waypoints, and one over the near waypoints that have no arrival
+ * margin, such as plain turnpoints. Each batch runs from its own cursor under batchMutex_ and leaves
+ * the next cursor behind; each wake then bumps a counter that the WaitFor methods can block on.
+ * StartBackgroundThreads refreshes every waypoint once before it starts the
  * threads. StopBackgroundThreads raises stopping_ and sets both events so that each loop returns,
  * then joins both threads.
  */
@@ -20,34 +23,62 @@
 // A count written by a loader that ran past the array never walks off it.
 int WaypointCount(const WaypointDb& db) { return std::clamp(db.count, 0, WaypointDb::kCapacity); }
 
-// This goes by the distance already stored, so a far waypoint only becomes reachable after a
-// distances batch brings its distance under the range.
-bool Reachable(const Waypoint& w) { return w.distance.load() < kReachabilityRange && (w.landable || w.airport); }
-
-}  // namespace
-
-int RunReachabilityBatch(WaypointDb& db, int cursor, const BackgroundInputs& in) {
+// Evaluations per batch of near waypoints without an arrival margin.
+constexpr int kNearPointsBatch = 10;
+
+// This goes by the distance already stored, so a far waypoint only becomes near after a distances
+// batch brings its distance under the range.
+bool Near(const Waypoint& w) { return w.distance.load() < kReachabilityRange; }
+
+// Only these get an arrival margin.
+bool CanLandAt(const Waypoint& w) { return w.landable || w.airport; }
+
+// The share of the reachability batch.
+bool Reachable(const Waypoint& w) { return Near(w) && CanLandAt(w); }
+
+// Near, but without an arrival margin: the reachability batch skips these and the distances batch
+// only refreshes far waypoints, so they have a batch of their own.
+bool NearPoint(const Waypoint& w) { return Near(w) && !CanLandAt(w); }
+
+// Stores the waypoint's distance and bearing from the position and answers both.
+nav::DistanceBearing RefreshDistanceBearing(Waypoint& w, float latitude, float longitude) {
+    const nav::DistanceBearing db1 = nav::GreatCircle(latitude, longitude, w.latitude, w.longitude);
+    w.distance = db1.distance;
+    w.bearing = db1.bearing;
+    return db1;
+}
+
+// One batch from `cursor` that calls `evaluate` for up to `limit` waypoints accepted by `wanted`;
+// the others are skipped without counting.
+template <typename Wanted, typename Evaluate>
+int RunSelectiveBatch(WaypointDb& db, int cursor, int limit, Wanted wanted, Evaluate evaluate) {
     const int count = WaypointCount(db);
     // Skipped waypoints move the end of the batch on, so a batch always
-    // holds up to ten evaluations.
-    int end = cursor + kReachabilityBatch;
+    // holds up to `limit` evaluations.
+    int end = cursor + limit;
     int i = cursor;
-    // With cursor 0 and waypoints 0 to 2 not reachable, end grows to 13 and waypoints 3 to 12 are
-    // evaluated.
+    // With cursor 0, limit 10 and waypoints 0 to 2 not wanted, end grows to 13 and waypoints 3 to
+    // 12 are evaluated.
     for (; i < end && i < count; ++i) {
         Waypoint& w = db.waypoints[static_cast<size_t>(i)];
-        if (!Reachable(w)) {
+        if (!wanted(w)) {
             ++end;
             continue;
         }
-        const nav::DistanceBearing db1 = nav::GreatCircle(in.latitude, in.longitude, w.latitude, w.longitude);
-        w.distance = db1.distance;
-        w.bearing = db1.bearing;
-        w.arrivalMargin = nav::WaypointArrival(in.polar, db1.distance, db1.bearing, w.elevation, in.arrival);
+        evaluate(w);
     }
     // The next unvisited index, or 0 to wrap around; a cursor already at or past count also
     // returns 0.
     return i >= count ? 0 : i;
+}
+
+}  // namespace
+
+int RunReachabilityBatch(WaypointDb& db, int cursor, const BackgroundInputs& in) {
+    return RunSelectiveBatch(db, cursor, kReachabilityBatch, Reachable, [&in](Waypoint& w) {
+        const nav::DistanceBearing db1 = RefreshDistanceBearing(w, in.latitude, in.longitude);
+        w.arrivalMargin = nav::WaypointArrival(in.polar, db1.distance, db1.bearing, w.elevation, in.arrival);
+    });
 }
 
 int RunDistancesBatch(WaypointDb& db, int cursor, float latitude, float longitude) {
@@ -55,8 +86,9 @@
     int i = cursor;
     while (i < count) {
         Waypoint& w = db.waypoints[static_cast<size_t>(i)];
-        // Near waypoints are left alone here; the reachability batch refreshes their distance
-        // along with their margin.
+        // Near waypoints are left alone here; the reachability batch refreshes the distance of the
+        // landable ones and airports along with their margin, and the near points batch that of
+        // the others.
         if (w.distance.load() >= kReachabilityRange) {
             w.distance = nav::GreatCircleDistance(latitude, longitude, w.latitude, w.longitude);
         }
@@ -72,11 +104,22 @@
     const int count = WaypointCount(db);
     for (int i = 0; i < count; ++i) {
         Waypoint& w = db.waypoints[static_cast<size_t>(i)];
-        const nav::DistanceBearing db1 = nav::GreatCircle(latitude, longitude, w.latitude, w.longitude);
-        w.distance = db1.distance;
-        w.bearing = db1.bearing;
-    }
-}
+        RefreshDistanceBearing(w, latitude, longitude);
+    }
+}
+
+namespace {
+
+// One batch over the near waypoints without an arrival margin; answers the next cursor (0 after the
+// end). A point found to be beyond the range keeps its new distance and is left to the distances
+// batch from then on.
+int RunNearPointsBatch(WaypointDb& db, int cursor, float latitude, float longitude) {
+    return RunSelectiveBatch(db, cursor, kNearPointsBatch, NearPoint, [latitude, longitude](Waypoint& w) {
+        RefreshDistanceBearing(w, latitude, longitude);
+    });
+}
+
+}  // namespace
 
 BackgroundComputations::~BackgroundComputations() { StopBackgroundThreads(); }
 
@@ -205,6 +248,9 @@
 }
 
 void BackgroundComputations::DistancesLoop() {
+    // Used by this thread alone. A reload may leave it past the new count; the next batch then
+    // evaluates nothing and wraps it to 0.
+    int nearPointsCursor = 0;
     for (;;) {
         positionEvent_.Wait();
         if (stopping_.load()) return;
@@ -219,6 +265,13 @@
             std::lock_guard lock(batchMutex_);
             distancesCursor_.store(RunDistancesBatch(*db_, DistancesCursor(), latitude, longitude));
         }
+        {
+            // Locked anew, so the reachability thread or a reload can get in between the two
+            // batches.
+            std::lock_guard lock(batchMutex_);
+            nearPointsCursor = RunNearPointsBatch(*db_, nearPointsCursor, latitude, longitude);
+        }
+        // Both batches of a wake count as one.
         CountBatch(distancesBatches_);
     }
 }
